The test that acoustic rays and their Level key disappear when another model replaces the current one tries only a model file, an HP-GL plot and File > New. Rays left over from a segment file, a text model or a Radiance scene would go unnoticed. Cover those kinds too, including a scene and a text model chosen under the model files' filter, and check that each drawing was read.

TheRaysAndTheirKeyGoWhenAnotherModelIsOpened loops over the route numbers 0, 1 and 2. Route 0 opens the box_room sample, route 1 opens plan.plt under filter 8, and every other value runs File > New. So the only drawing that ever replaces the hall is an HP-GL plot. AcousticsParts::ModelLoaded drops the old rays when it is told that the model is new, and a model read from a model file brings its own rays instead. Each reader therefore has to lead to the right notification, and one that did not would leave the hall's rays on the canvas without this test failing.

The bare route numbers are what makes the test awkward to extend. The trace text is a nested conditional on the number, and the action is a second chain that has to agree with it, so five more numbers would stretch both. I prefer a table of routes, where each entry holds its trace text, the way the model is replaced, the filter, the file name and the file's contents. A small scoped enum Way separates a model file, a drawing and File > New, which avoids giving special meaning to filter values such as 0 or -1. Separate tests per format would repeat the whole ray generation setup, so I keep the single loop.

Take the Radiance scene as an example. Under the present lines no route value reaches it: 0 gives box_room, 1 gives the plot and 2 gives File > New. With the table, its entry calls OpenThrough(7, ...) with floor.rad and kScene, and the same checks then require a ray count of 0 and a LegendBoxRow of -1. The HP-GL entry still resolves to filter 8 with plan.plt and kPlot, so that case does what it does today. The scene and the text model also appear under filter 1 as typed.rad and typed.mod, because a file named under the model files' filter may reach its reader by a different path.

One weakness matters more once there are several readers. The check that another model is open only asks for fewer than 20 objects, and an empty model satisfies that. A reader that discarded the hall and then read nothing would pass, with 0 rays and no key. For drawings I therefore also require more than 0 objects. That requirement must not apply to File > New, where an empty model is probably the correct outcome, and I leave the model file route with its present check.

The upper limit of 20 suits the new files as well, since they are probably just as small as the plot. The hall is opened afresh at the start of each pass and modified is set to 0 before the replacement, so no save question should interfere. The expectation that no key is left relies on the new drawings keeping clear of the legend's corner, as the plot already has to. What the test should pin down is that the rays and their key go by every route in the table, with the trace text naming the route that fails.

@@ -147,8 +147,24 @@
 }
 
 TEST_F(ReplacedModelResults, TheRaysAndTheirKeyGoWhenAnotherModelIsOpened) {
-  for (const int route : {0, 1, 2}) {
-    SCOPED_TRACE(route == 0 ? "model file" : route == 1 ? "HP-GL plot" : "File > New");
+  enum class Way { kModelFile, kDrawing, kNew };
+  struct Route {
+    const char* what;
+    Way way;
+    int filter;  // of File > Open, for a drawing: 1 model files, 3 ASCII model, 7 Radiance, 8 HP-GL, 9 all files
+    const char* name;
+    const char* text;
+  };
+  const Route routes[] = {{"model file", Way::kModelFile, 0, "", ""},
+                          {"HP-GL plot", Way::kDrawing, 8, "plan.plt", kPlot},
+                          {"segment file", Way::kDrawing, 9, "outline.txt", kSegments},
+                          {"text model", Way::kDrawing, 3, "porch.mod", kTextModel},
+                          {"Radiance scene", Way::kDrawing, 7, "floor.rad", kScene},
+                          {"scene as a model file", Way::kDrawing, 1, "typed.rad", kScene},
+                          {"text model as a model file", Way::kDrawing, 1, "typed.mod", kTextModel},
+                          {"File > New", Way::kNew, 0, "", ""}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
     M().modified = 0;
     StartWithSampleCopy("community_hall", "hall.olx");
     window->Part<AcousticsParts>()->seed = 7;  // the same rays every run
@@ -160,9 +176,13 @@
     ASSERT_GT(rays.GetCount(), 0);
     ASSERT_GE(LegendBoxRow(View()), 0) << "the Level key is shown before";
     M().modified = 0;
-    if (route == 0) OpenSample("box_room");
-    else if (route == 1) OpenThrough(8, Write("plan.plt", kPlot));
+    if (route.way == Way::kModelFile) OpenSample("box_room");
+    else if (route.way == Way::kDrawing) OpenThrough(route.filter, Write(route.name, route.text));
     else ASSERT_EQ(Do(cmd::kNew), 1);
+    // An empty model has no rays either: the drawing itself must be there.
+    if (route.way == Way::kDrawing) {
+      ASSERT_GT(M().GetObjectCount(), 0) << "the drawing was read";
+    }
     ASSERT_LT(M().GetObjectCount(), 20) << "another model is open";
     EXPECT_EQ(rays.GetCount(), 0);
     EXPECT_EQ(LegendBoxRow(View()), -1) << "no key is left on the canvas";
